When a job ends, its file is moved to the OK or error directory, or deleted, purely by name. If the shop program has meanwhile written a new file under that name, the new one is filed or deleted although it was never sent, so a receipt or a currency programming is lost. Retries and start-up recovery already spare such a file. The first filing should do the same: leave the new file in the spool as a job of its own, drop the finished job's journal entry and log that the file was replaced. First filing, retry and recovery should share one rule for recognising a replaced file.

The weakness is in the first attempt to file a job. `FileIntoOkDirectory`, `FileIntoErrorDirectory`, `FileEmptyFile` and `DeleteProgrammedFile` all go straight to `MoveJobTo` or `Delete`. Both are handed the `JobFileRef`, but nothing in these four functions compares its `identity` with what the spool holds at that moment. Whatever file has the name is the one that is moved or deleted.

That matters because a job takes time, and a program that writes receipts may well reuse file names. If it writes the next receipt as `bon.txt` while the previous `bon.txt` is printing, the move into `OKDIR` takes the new file. The log then calls it filed, and no one learns that it was never printed. With a currency programming the result is worse, because the new file is deleted outright.

The code already knows how to avoid this in two other places. `RetryOne` reads the file, and when its identity differs from the recorded one it forgets the job and leaves the file, with a comment saying that the new file is a job of its own. `RecoverEntry` computes `there` with the same intent. So the policy is settled, and the first attempt, which is the usual one, simply does not apply it.

Take a receipt read as `bon.txt` with a size of 120 bytes, printed to its end, while an 85-byte `bon.txt` replaces it. Under the present lines `MoveJobTo` succeeds, `FiledIntoOkDirectory` logs the filing, and the 85-byte receipt sits in the OK directory unprinted. Under the new lines the identities differ, so no move is tried. The log gets the `job_log::FileGone` line with `replaced` true, the entry of `bon.txt` is forgotten, and the 85-byte file stays in the spool.

The second example is a currency file that was sent and then overwritten with new rates before `DeleteProgrammedFile` runs. Today `Delete` removes the new rates and nothing is logged, since only a refused delete is logged there. With the check in place the file with the new rates survives, and the log says that the old one was replaced. I do not add a `Forget` in that function, because its present body does not touch the journal either.

I want one definition of a replaced file rather than a third copy of the comparison. `HoldingOf` therefore answers what the spool holds under the name: the job's own file, another file, nothing, or something that cannot be determined now. It is a free function in an unnamed namespace that takes the `FileChooser`, because it needs only `Find` and `Read`, which are both public and const. That keeps the class declaration as it is.

A check inside `MoveJobTo` and `Delete` would be shorter, since every move and delete in these functions goes through them. However, they return a bool with a reason, so a replaced file would look either like a success or like a refusal. As a success it would be logged as filed. As a refusal it would be put on the unfiled list, and the new file would be kept from running until a retry cleared it. The first filing needs three results, which is what `TryFiling` returns.

The unclear case must not become a new reason to do nothing. If the file cannot be read when the job ends, `HoldingOf` gives `Unknown`, and `TryFiling` still attempts the move or delete, as happens now. A read that fails briefly should not hold back a rename that would work. Likewise, when the file is simply gone, the move is still attempted, so its failure is logged and kept for a retry as before. Only a proven difference in identity stops the filing.

Some references carry no identity, because journal entries written by an older driver hold names only. Such a reference matches any file of its name, so there is nothing to compare. `TryFiling` skips the look altogether for it, and those jobs make exactly the file system calls they make today.

For a replaced file both bool functions return true. False from them goes together with `KeepUnfiled`, that is, with work left for a later retry, and here no work is left. `RetryOne` returns true for the same situation. `ReceiptSpool` also calls `FileIntoErrorDirectory` directly after recording `GivenUp`, so putting the check inside that function covers that path as well.

In `RecoverEntry` the result is the same for every combination of presence and read: the entry is dropped when the file is gone or proven different, and filed otherwise. The look moves into the branch for `Printed` and `GivenUp`, the only place that uses it, so other entries no longer cost a read. A file that is filed at start-up is now looked at twice, once here and once in the filing function. Job files are small, so I accept that rather than build a second route around the check.

`RetryOne` changes in one narrow case. Today it returns false as soon as `Find` says `Unknown`, before reading anything. With the shared rule, a file whose status cannot be read but whose bytes can, and whose identity differs, is recognised as another file at once, and the job is forgotten. Waiting for another retry would only delay the new file. An unknown status with a matching or unreadable file still returns false.

Two limits remain. A writer can still replace the file between the read and the rename, so the window shrinks from the whole job to a moment but does not vanish. Also, a file that is merely rewritten with the same content gets a new modification time and counts as a new job, so its receipt is printed again. Retry and recovery already judge it that way, and treating the first filing differently would make the outcome depend on whether the disk had refused a move.

Tests should replace the file between reading it and ending the job, once for each of the four filing functions. They should check that the new bytes are still in the spool, that the target directory did not receive them, that `NeverAgain` is false and that the replacement is logged. A companion case with an unchanged file should still be filed with its usual log line. Another should make the read fail while the rename works, and expect the file in its target directory. The exact wording of the `FileGone` line still has to be checked to see that it reads well after a finished job.

@@ -8,6 +8,44 @@
 #include "spool/job_log.h"
 
 namespace ovix {
+
+namespace {
+
+// What the spool holds now under the name of a job's file.
+enum class Holding {
+  Own,        // the file the job read; any file when its identity is unknown
+  OtherFile,  // another file, written under the name since: a job of its own
+  Nothing,    // no file of this name
+  Unknown,    // it cannot be looked at or read now
+};
+
+Holding HoldingOf(const FileChooser& chooser, const JobFileRef& file) {
+  const FileChooser::Presence presence = chooser.Find(file.name);
+  if (presence == FileChooser::Presence::Gone) return Holding::Nothing;
+  std::string error;
+  const std::optional<FileChooser::ReadFile> read = chooser.Read(file.name, &error);
+  if (!read) return Holding::Unknown;
+  if (file.identity && *file.identity != read->identity) return Holding::OtherFile;
+  return presence == FileChooser::Presence::Unknown ? Holding::Unknown : Holding::Own;
+}
+
+// What came of the first try to file a job's file.
+enum class Filing {
+  Done,       // moved or deleted
+  OtherFile,  // not tried: another file took the name, and stays in the spool
+  Refused,    // tried, and the disk refused it
+};
+
+// Runs `act`, the move or the delete that files the job's file (true when it
+// succeeded), unless another file is known to have taken its name. A file that
+// cannot be read now is no reason not to try.
+template <typename Act>
+Filing TryFiling(const FileChooser& chooser, const JobFileRef& file, const Act& act) {
+  if (file.identity && HoldingOf(chooser, file) == Holding::OtherFile) return Filing::OtherFile;
+  return act() ? Filing::Done : Filing::Refused;
+}
+
+}  // namespace
 
 JobFiler::JobFiler(Env& env, const DriverSettings& settings, const EventLog& log,
                    FileChooser& chooser)
@@ -93,19 +131,16 @@
 
 bool JobFiler::RecoverEntry(const JournalEntry& entry) {
   const JobFileRef file{entry.name, entry.identity};
-  // The file the entry speaks of is still there (a file that cannot be read
-  // or looked at now counts as it: the tick that takes it tells).
-  std::string error;
-  const std::optional<FileChooser::ReadFile> read = chooser_.Read(entry.name, &error);
-  const bool there = chooser_.Find(entry.name) != FileChooser::Presence::Gone &&
-                     (!read || entry.Matches(read->identity));
   switch (entry.state) {
     case JobState::Printed:
     case JobState::GivenUp: {
       const bool printed = entry.state == JobState::Printed;
       Log(printed ? job_log::RecoveredPrinted(ForLog(file))
                   : job_log::RecoveredGivenUp(ForLog(file), settings_.ERRDIR));
-      if (!there) {
+      // A file that cannot be read or looked at now counts as the entry's:
+      // filing it is tried all the same.
+      const Holding holding = HoldingOf(chooser_, file);
+      if (holding == Holding::Nothing || holding == Holding::OtherFile) {
         Forget(entry.name);
       } else if (printed) {
         FileIntoOkDirectory(file);
@@ -133,15 +168,23 @@
 
 bool JobFiler::FileIntoOkDirectory(const JobFileRef& file) {
   std::string error;
-  if (MoveJobTo(file, settings_.OKDIR, &error)) {
-    FiledIntoOkDirectory(file);
-    return true;
-  }
-  // A printed receipt never goes to the error directory, where receipts wait
-  // to be printed again: it stays in the spool with its entry until a later
-  // move (RetryUnfiled) or the next start files it.
-  Log(job_log::OkMoveFailed(ForLog(file), settings_.OKDIR, error));
-  KeepUnfiled(file, Target::OkDirectory);
+  switch (TryFiling(chooser_, file, [&] { return MoveJobTo(file, settings_.OKDIR, &error); })) {
+    case Filing::Done:
+      FiledIntoOkDirectory(file);
+      return true;
+    case Filing::OtherFile:
+      // The new file was not printed: it must not pass for a printed one.
+      Log(job_log::FileGone(ForLog(file), true));
+      Forget(file.name);
+      return true;
+    case Filing::Refused:
+      // A printed receipt never goes to the error directory, where receipts
+      // wait to be printed again: it stays in the spool with its entry until a
+      // later move (RetryUnfiled) or the next start files it.
+      Log(job_log::OkMoveFailed(ForLog(file), settings_.OKDIR, error));
+      KeepUnfiled(file, Target::OkDirectory);
+      return false;
+  }
   return false;
 }
 
@@ -173,17 +216,18 @@
 bool JobFiler::RetryOne(const Unfiled& unfiled) {
   const JobFileRef& file = unfiled.file;
   std::string error;
-  const FileChooser::Presence presence = chooser_.Find(file.name);
-  if (presence == FileChooser::Presence::Unknown) return false;
-  const std::optional<FileChooser::ReadFile> read = chooser_.Read(file.name, &error);
-  if (presence == FileChooser::Presence::Gone ||
-      (read && file.identity && *file.identity != read->identity)) {
-    // Gone, or another file took its name: nothing of this job is left to
-    // file, and the new file is a job of its own.
-    Forget(file.name);
-    return true;
-  }
-  if (!read) return false;
+  switch (HoldingOf(chooser_, file)) {
+    case Holding::Unknown:
+      return false;
+    case Holding::Nothing:
+    case Holding::OtherFile:
+      // Gone, or another file took its name: nothing of this job is left to
+      // file, and the new file is a job of its own.
+      Forget(file.name);
+      return true;
+    case Holding::Own:
+      break;
+  }
   switch (unfiled.target) {
     case Target::OkDirectory:
       if (!MoveJobTo(file, settings_.OKDIR, &error)) return false;
@@ -204,10 +248,17 @@
 
 bool JobFiler::FileIntoErrorDirectory(const JobFileRef& file) {
   std::string error;
-  if (!MoveJobTo(file, settings_.ERRDIR, &error)) {
-    Log(job_log::NotMoved(ForLog(file), error));
-    KeepUnfiled(file, Target::ErrorDirectory);
-    return false;
+  switch (TryFiling(chooser_, file, [&] { return MoveJobTo(file, settings_.ERRDIR, &error); })) {
+    case Filing::Done:
+      break;
+    case Filing::OtherFile:
+      // The new file has not failed: it is not put among those that have.
+      Log(job_log::FileGone(ForLog(file), true));
+      break;
+    case Filing::Refused:
+      Log(job_log::NotMoved(ForLog(file), error));
+      KeepUnfiled(file, Target::ErrorDirectory);
+      return false;
   }
   Forget(file.name);
   return true;
@@ -215,28 +266,41 @@
 
 void JobFiler::FileEmptyFile(const JobFileRef& file, bool currency) {
   std::string error;
-  if (currency) {
-    if (!Delete(file, &error)) {
-      Log(job_log::EmptyCurrencyNotDeleted(ForLog(file), error));
+  const auto act = [&] {
+    return currency ? Delete(file, &error) : MoveJobTo(file, settings_.ERRDIR, &error);
+  };
+  switch (TryFiling(chooser_, file, act)) {
+    case Filing::Done:
+      Log(currency ? job_log::EmptyCurrencyDeleted(ForLog(file))
+                   : job_log::EmptyMoved(ForLog(file), settings_.ERRDIR));
+      break;
+    case Filing::OtherFile:
+      // The new file may well have something to send.
+      Log(job_log::FileGone(ForLog(file), true));
+      break;
+    case Filing::Refused:
+      Log(currency ? job_log::EmptyCurrencyNotDeleted(ForLog(file), error)
+                   : job_log::EmptyNotMoved(ForLog(file), error));
+      KeepUnfiled(file, currency ? Target::Deleted : Target::ErrorDirectory);
+      break;
+  }
+  Forget(file.name);
+}
+
+void JobFiler::DeleteProgrammedFile(const JobFileRef& file) {
+  std::string error;
+  switch (TryFiling(chooser_, file, [&] { return Delete(file, &error); })) {
+    case Filing::Done:
+      break;
+    case Filing::OtherFile:
+      // The new file was not sent: deleting it would lose its currencies.
+      Log(job_log::FileGone(ForLog(file), true));
+      break;
+    case Filing::Refused:
+      // Programmed already: never programmed again, even though the file stays.
+      Log(job_log::NotDeleted(ForLog(file), error));
       KeepUnfiled(file, Target::Deleted);
-    } else {
-      Log(job_log::EmptyCurrencyDeleted(ForLog(file)));
-    }
-  } else if (!MoveJobTo(file, settings_.ERRDIR, &error)) {
-    Log(job_log::EmptyNotMoved(ForLog(file), error));
-    KeepUnfiled(file, Target::ErrorDirectory);
-  } else {
-    Log(job_log::EmptyMoved(ForLog(file), settings_.ERRDIR));
-  }
-  Forget(file.name);
-}
-
-void JobFiler::DeleteProgrammedFile(const JobFileRef& file) {
-  std::string error;
-  if (!Delete(file, &error)) {
-    // Programmed already: never programmed again, even though the file stays.
-    Log(job_log::NotDeleted(ForLog(file), error));
-    KeepUnfiled(file, Target::Deleted);
+      break;
   }
 }
 
